When a fast-path test fails, its output says too little to find the fault. Picture failures give bare mismatch counts, with Cb and Cr lumped together. Tone failures omit the channel and the position. Strip failures omit the colours, and parameters print as raw bytes. "fastest loops" also appears on machines without AVX-512. Failures should show where values differ, what was expected and which inputs produced them, along with readable parameters and the loops that really ran. Passing runs should also record in the test report whether the AVX-512 loops were available. What is checked must not get weaker.

These tests compare vectorised code with per-value formulas bit for bit, so a failure is usually confined to something narrow: one lane, one tail length, one channel or one side of a picture. The present assertions detect such a fault but discard most of what would identify it. I want the first failing log to be enough to start debugging, without anyone having to add prints and run the test again.

CheckPicture is the weakest spot. It counts differing luma codes into luma_diffs, adds the Cb and Cr mismatches together into chroma_diffs, and expects both counts to be 0. A single wrong code at the right edge and a rounding error spread over the picture differ only in that number. Nothing tells me whether Cb or Cr is wrong, and no pair of codes is shown.

Take a luma plane 128 codes wide where the codes at indices 573, 574 and 575 are each one too high. Today the failure says that luma_diffs is 3 where 0 is expected. With the new comparison it says that 3 codes differ, by at most 1, in columns 61 to 63 and rows 4 to 4, and then gives each position with the code it got and the code it expected. That range points straight at the end of a 64-column stretch, which the bare count cannot do.

I put this comparison in a function that returns a ::testing::AssertionResult, because GoogleTest prints the attached text only when the expectation fails and the three planes can then share it. An EXPECT_EQ for each code would also give positions, but a badly broken path would print thousands of failures. The function therefore lists the first eight differences, while the count, the largest difference and the column and row ranges cover all of them.

The reference picture describes luma as width by height codes, and Cb and Cr as half of that in each direction. I pass expected.width for luma and expected.width / 2 for the two chroma planes, so the column and row come from the index by remainder and division. Splitting chroma into Cb and Cr loses nothing: the old sum is zero exactly when both separate counts are zero. The size assertion just above stays as it is.

CheckToneRun compares the bits of each result with the bits of tone.Apply. Comparing bits is right, since plain float equality would treat 0.0f and -0.0f as equal and would never accept NaN. The cost is readability: the two sides print as decimal integers, and the only added context is the input value. The message does not name the channel in words, nor does it give the index, the length of the run or where the run began among the inputs.

Suppose the run returns the float just above 0.5 where Apply gives 0.5. The present output compares 1056964609 with 1056964608, which hardly anyone recognises as neighbouring floats. The new message shows 0.50000006 (0x3f000001) against 0.5 (0x3f000000), next to the input in the same form. It also gives the channel, the index, count and start. The index and count matter most for a vector loop, because they show whether the bad value sits in a whole vector or in the tail.

For this I loop over the three channels inside the existing loop over i, instead of writing three long messages that differ by one letter. The order of comparison stays r, g, b for each index, so the first failure reported is the same one as before. The bit comparison itself is unchanged, and ASSERT_EQ still ends the check at the first mismatch.

The float text uses max_digits10 significant digits, which is enough to tell any two different finite floats apart, and adds the bits in hex. The bits are still needed for NaN, where the digits say nothing about sign or payload. The messages are built only when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone. The thousands of passing comparisons therefore do no formatting.

In CheckStripCodes the messages give n and an index, but not the colours that went in or the round they came from. The first luma message labels its numbers, while the second prints two unlabelled ones. I add the round and the colour to the luma messages, and the four-pixel mean to the Cb and Cr messages, since that mean is what CbCode and CrCode receive. The three checks for writes past the strip now each say which output was overrun and at which index, where two of them had no message at all.

The parameters need attention too. Neither ToneCase nor PictureCase has a printer, so GoogleTest falls back to dumping their bytes, and for PictureCase those bytes include the address held in name. A PrintTo overload beside each struct fixes this, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. Test listings that show the parameter value will show the readable text as well. The fields and the instantiated cases stay the same.

The last misleading part is the trace in WithEachLoopKind. It says "fastest loops" whenever vector is true, but on a machine without AVX-512 those are the portable loops, so the log suggests coverage that did not happen. HasAvx512Loops reports both processor support and the switch, so I set the switch first and then ask it. The trace then names the AVX-512 loops, the portable loops, or the portable loops on a machine that has no AVX-512.

A passing run has the same blind spot, because a trace appears only on failure. I record an avx512_loops property on the first pass, with the value "run" or "unavailable", so the XML report of a green run shows whether the vector code was exercised. I considered GTEST_SKIP for machines without AVX-512, but the first pass still checks the portable loops there, and skipping would report less than really happened. Both passes therefore still run everywhere.

No expected value changes here, so any test that passes today should keep passing. What needs pinning down is already pinned by the existing comparisons: equal codes in all three planes, equal bits in all three channels, and untouched words after the strip. I would check the wording by temporarily breaking one expected code in a local build, since a permanent test for failure messages would add more machinery than this file deserves.

@@ -7,11 +7,15 @@
 // with the portable loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,31 @@
 using qv::gpu::PixelFormat;
 using testing::ReferenceParams;
 
-// Runs check once with the machine's fastest loops and once with the portable ones.
+// A float for a failure message: digits enough to tell neighbours apart, then
+// its bits.
+std::string FloatText(float v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  s << " (0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(v) << ")";
+  return s.str();
+}
+
+std::string ColourText(float r, float g, float b) {
+  return "r=" + FloatText(r) + " g=" + FloatText(g) + " b=" + FloatText(b);
+}
+
+// Runs check once with the machine's fastest loops and once with the portable
+// ones. A failure names the loops that ran; the test's avx512_loops property
+// records whether the first pass had the AVX-512 loops or, on a machine
+// without them, the portable ones as well.
 template <typename Check>
 void WithEachLoopKind(const Check& check) {
   for (const bool vector : {true, false}) {
-    SCOPED_TRACE(vector ? "fastest loops" : "portable loops");
     UseAvx512Loops(vector);
+    const bool avx512 = HasAvx512Loops();
+    const char* const portable = vector ? "portable loops (no AVX-512 on this machine)" : "portable loops";
+    SCOPED_TRACE(avx512 ? "AVX-512 loops" : portable);
+    if (vector) ::testing::Test::RecordProperty("avx512_loops", avx512 ? "run" : "unavailable");
     check();
     UseAvx512Loops(true);
     if (::testing::Test::HasFatalFailure()) return;
@@ -61,6 +84,11 @@
   float gain, gamma_inv;
 };
 
+// How GoogleTest shows the parameter.
+void PrintTo(const ToneCase& c, std::ostream* os) {
+  *os << "gain=" << c.gain << " gamma_inv=" << c.gamma_inv;
+}
+
 class ToneRunMatchesApply : public ::testing::TestWithParam<ToneCase> {};
 
 void CheckToneRun(const ToneCase& c);
@@ -81,10 +109,19 @@
       }
       const std::vector<float> r0 = r, g0 = g, b0 = b;
       ToneRun(tone, count, r.data(), g.data(), b.data());
+      const struct {
+        char name;
+        const std::vector<float>& in;
+        const std::vector<float>& out;
+      } channels[] = {{'r', r0, r}, {'g', g0, g}, {'b', b0, b}};
       for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(r[i]), std::bit_cast<std::uint32_t>(tone.Apply(r0[i]))) << r0[i];
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(g[i]), std::bit_cast<std::uint32_t>(tone.Apply(g0[i]))) << g0[i];
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(b[i]), std::bit_cast<std::uint32_t>(tone.Apply(b0[i]))) << b0[i];
+        for (const auto& channel : channels) {
+          const float expected = tone.Apply(channel.in[i]);
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(channel.out[i]), std::bit_cast<std::uint32_t>(expected))
+              << "channel " << channel.name << " i=" << i << " count=" << count << " start=" << start << ": input "
+              << FloatText(channel.in[i]) << ", got " << FloatText(channel.out[i]) << ", expected "
+              << FloatText(expected);
+        }
       }
     }
   }
@@ -135,21 +172,27 @@
           chroma(kStripColumns + 8, kUntouched);
       WriteStripCodes(top, bottom, n, luma_top.data(), luma_bottom.data(), chroma.data());
       for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(luma_top[i], LumaCode(pax_y(top.r[i], top.g[i], top.b[i])) << 6) << "n=" << n << " i=" << i;
-        ASSERT_EQ(luma_bottom[i], LumaCode(pax_y(bottom.r[i], bottom.g[i], bottom.b[i])) << 6) << n << " " << i;
+        ASSERT_EQ(luma_top[i], LumaCode(pax_y(top.r[i], top.g[i], top.b[i])) << 6)
+            << "top row, n=" << n << " round=" << round << " i=" << i << ": "
+            << ColourText(top.r[i], top.g[i], top.b[i]);
+        ASSERT_EQ(luma_bottom[i], LumaCode(pax_y(bottom.r[i], bottom.g[i], bottom.b[i])) << 6)
+            << "bottom row, n=" << n << " round=" << round << " i=" << i << ": "
+            << ColourText(bottom.r[i], bottom.g[i], bottom.b[i]);
       }
       for (int i = 0; i < n / 2; ++i) {
         const int l = 2 * i, r = l + 1;
         const float ar = (((top.r[l] + top.r[r]) + bottom.r[l]) + bottom.r[r]) * 0.25f;
         const float ag = (((top.g[l] + top.g[r]) + bottom.g[l]) + bottom.g[r]) * 0.25f;
         const float ab = (((top.b[l] + top.b[r]) + bottom.b[l]) + bottom.b[r]) * 0.25f;
-        ASSERT_EQ(chroma[2 * i], CbCode(ar, ag, ab) << 6) << "n=" << n << " pair " << i;
-        ASSERT_EQ(chroma[2 * i + 1], CrCode(ar, ag, ab) << 6) << "n=" << n << " pair " << i;
+        ASSERT_EQ(chroma[2 * i], CbCode(ar, ag, ab) << 6)
+            << "Cb, n=" << n << " round=" << round << " pair " << i << ": mean " << ColourText(ar, ag, ab);
+        ASSERT_EQ(chroma[2 * i + 1], CrCode(ar, ag, ab) << 6)
+            << "Cr, n=" << n << " round=" << round << " pair " << i << ": mean " << ColourText(ar, ag, ab);
       }
       for (int i = n; i < kStripColumns + 8; ++i) {
-        ASSERT_EQ(luma_top[i], kUntouched) << "wrote past the strip, n=" << n;
-        ASSERT_EQ(luma_bottom[i], kUntouched);
-        ASSERT_EQ(chroma[i], kUntouched);
+        ASSERT_EQ(luma_top[i], kUntouched) << "top luma wrote past the strip, n=" << n << " i=" << i;
+        ASSERT_EQ(luma_bottom[i], kUntouched) << "bottom luma wrote past the strip, n=" << n << " i=" << i;
+        ASSERT_EQ(chroma[i], kUntouched) << "chroma wrote past the strip, n=" << n << " i=" << i;
       }
     }
   }
@@ -192,6 +235,38 @@
   float k, gamma_inv, gain;
 };
 
+// How GoogleTest shows the parameter.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << c.name << ": " << qv::gpu::PixelFormatName(c.format) << " " << c.src_w << "x" << c.src_h << " to chroma "
+      << c.cw << "x" << c.ch << " k=" << c.k << " gamma_inv=" << c.gamma_inv << " gain=" << c.gain;
+}
+
+// Whether a plane of rows of width codes equals the reference. If not, says
+// how many codes differ, by how much, in which part of the plane, and lists
+// the first few.
+::testing::AssertionResult SameCodes(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& expected,
+                                     std::size_t width) {
+  constexpr std::size_t kListed = 8;
+  std::size_t count = 0, min_x = width, max_x = 0, min_y = 0, max_y = 0;
+  int largest = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const std::size_t x = i % width, y = i / width;
+    if (count == 0) min_y = y;
+    max_y = y;
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    largest = std::max(largest, std::abs(static_cast<int>(got[i]) - static_cast<int>(expected[i])));
+    if (count < kListed) listed << "\n  x=" << x << " y=" << y << ": got " << got[i] << ", expected " << expected[i];
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << expected.size() << " codes differ, by at most " << largest
+                                       << ", in columns " << min_x << " to " << max_x << " and rows " << min_y
+                                       << " to " << max_y << "; the first:" << listed.str();
+}
+
 class FastPathsMatchReference : public ::testing::TestWithParam<PictureCase> {};
 
 void CheckPicture(const PictureCase& c);
@@ -210,12 +285,9 @@
   const auto expected = testing::ReferenceConvert(*left, *right, c.cw, c.ch, p);
   const auto got = testing::RunConversionKernel(left.get(), right.get(), p, c.cw, c.ch);
   ASSERT_EQ(got.luma.size(), expected.luma.size());
-  std::size_t luma_diffs = 0, chroma_diffs = 0;
-  for (std::size_t i = 0; i < expected.luma.size(); ++i) luma_diffs += got.luma[i] != expected.luma[i];
-  for (std::size_t i = 0; i < expected.cb.size(); ++i)
-    chroma_diffs += (got.cb[i] != expected.cb[i]) + (got.cr[i] != expected.cr[i]);
-  EXPECT_EQ(luma_diffs, 0u);
-  EXPECT_EQ(chroma_diffs, 0u);
+  EXPECT_TRUE(SameCodes(got.luma, expected.luma, expected.width)) << "luma plane";
+  EXPECT_TRUE(SameCodes(got.cb, expected.cb, expected.width / 2)) << "Cb plane";
+  EXPECT_TRUE(SameCodes(got.cr, expected.cr, expected.width / 2)) << "Cr plane";
 }
 
 INSTANTIATE_TEST_SUITE_P(
